When a string or bitmap table is refused at registration, the caller learns only one of a few result codes. Nothing says which row or id is at fault, how long an overlong text is, or whether a duplicate clashes with an earlier registration or with another row of the same table. In a table with many rows, that leaves the developer to search by hand. Each refusal should also be described on stderr, specifically enough to find the faulty row or argument. The result codes, and what is accepted or refused, must stay as they are.

Both registering functions stop at the first fault they meet and return a bare ResourceResult. At that moment the loop knows the row index, the id and the exact check that failed, but all of it is lost on return. The code gives the category of the fault and nothing more.

The callers cannot make up for this. The application's start-up code and the gallery both compare the result with kOk and return false otherwise, so even the category is dropped there. A mistake in a resource table therefore shows up as a program that fails to start, with no hint about which entry to correct.

Two of the codes also cover more than one situation each. kNullData is returned for a null rows pointer with a positive count and for a single row whose text or data is null. kDuplicate is returned when an id clashes with the shared table and also when two rows of the table being registered clash with each other. Those mistakes are corrected in different places, so the message has to tell them apart even though the code does not.

The richest fix would be a result that carries the row and a reason, but ResourceResult and both signatures belong to the public header, and callers already compare against kOk. Changing them for the sake of a diagnostic would be out of proportion. Having the callers report the failure would not help either, because they do not have the row. The place that knows the details is the check itself, so I write one line to stderr there and return the same code as today.

I use two small helpers in the anonymous namespace. Refuse prints the table kind and a reason, then returns the result it was given, so each check remains a single return statement. RefuseRow puts the row index and the id in front of the reason and passes it on to Refuse. I want both values in the message: the index finds the entry when an id occurs twice, and the id is what people search for in the table. The index counts from 0, matching the array, and a comment says so.

Take a string table with rows 101 "File", 102 "Edit" and 101 "View", registered into an empty registry. Today the third row fails the comparison after adding.emplace and the caller gets kDuplicate, nothing else. With the new code it still gets kDuplicate, and stderr reads "string table refused: row 2 (id 101): an earlier row gives this id a different text". If 101 had instead been registered before with another text, the first row would fail and the message would say that the id is already registered with a different text.

The length check benefits from numbers. The comparison is >=, and kMaxResourceText is 1000, so a text of exactly 1000 units is refused although the constant's name suggests it would fit. For such a text in row 4 with id 120, the present code returns kTextTooLong. The new code returns the same and prints "string table refused: row 4 (id 120): text has 1000 units, limit is 999". I compute the limit as kMaxResourceText - 1 so that the message follows the constant, and I leave the condition itself alone.

Bitmaps need careful wording, because they are compared by address and size and not by content. Someone who registers a byte-for-byte copy of a bitmap under the same id would be puzzled by a message that claims the data differs. Both duplicate messages for bitmaps therefore speak of a different address or size, which is exactly what the comparison tests. I do not print the addresses, since they would change from run to run and help nobody find the row.

The order of the checks stays the same, so a table with several faults still yields the code of the first one, and only that one is described. Collecting every fault would mean going on after a bad row and deciding what later rows are compared with, which is more than a diagnostic needs. The refusals all return before the loop that copies adding into the shared table, so a refused table still leaves nothing behind. Successful registrations print nothing. The reason strings are built only on the failing paths, so the normal start-up path does no extra formatting.

A test should capture stderr and check one refusal of each sort: null rows with a count, a null text, null bitmap data, a text of 1000 units, and both sorts of duplicate for each table. It should look for the row, the id and, for the long text, the two numbers, and confirm that the returned code is unchanged. It is also worth checking that registering the same table twice stays silent. Tests that provoke refusals on purpose will now produce some stderr output, which is harmless unless one of them captures that stream, and that still has to be checked.

@@ -3,11 +3,14 @@
  * id. Only views and pointers are stored, so the text and data that rows point at must stay in
  * place while lookups can reach them; the row arrays themselves need not. A registration is all or
  * nothing: rows are checked and gathered in a local map, and the shared table changes only when
- * all have passed.
+ * all have passed. A refusal is also described on stderr, since the result code does not tell
+ * which row is at fault.
  */
 #include "platform/sys/resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -29,31 +32,60 @@
   return *tables;
 }
 
+// Describes a refusal on stderr and returns result, for the caller to pass on.
+ResourceResult Refuse(ResourceResult result, const char* table, const std::string& reason) {
+  std::fprintf(stderr, "%s table refused: %s\n", table, reason.c_str());
+  return result;
+}
+
+// The same for a fault in one row. Rows count from 0, as in the array.
+ResourceResult RefuseRow(ResourceResult result, const char* table, size_t row, uint32_t id,
+                         const std::string& reason) {
+  return Refuse(result, table,
+                "row " + std::to_string(row) + " (id " + std::to_string(id) + "): " + reason);
+}
+
 }  // namespace
 
 ResourceResult RegisterStringTable(const StringResource* rows, size_t count) {
-  if (count > 0 && !rows) return ResourceResult::kNullData;
+  if (count > 0 && !rows) {
+    return Refuse(ResourceResult::kNullData, "string", "null rows, count " + std::to_string(count));
+  }
   auto& texts = Get().texts;
   std::unordered_map<uint32_t, std::u16string_view> adding;
   for (size_t i = 0; i < count; ++i) {
-    if (!rows[i].text) return ResourceResult::kNullData;
+    if (!rows[i].text) {
+      return RefuseRow(ResourceResult::kNullData, "string", i, rows[i].id, "null text");
+    }
     const std::u16string_view text(rows[i].text);
     // Equality is refused too, so an accepted text and its terminator fit in kMaxResourceText
     // units.
-    if (text.size() >= static_cast<size_t>(kMaxResourceText)) return ResourceResult::kTextTooLong;
+    if (text.size() >= static_cast<size_t>(kMaxResourceText)) {
+      return RefuseRow(ResourceResult::kTextTooLong, "string", i, rows[i].id,
+                       "text has " + std::to_string(text.size()) + " units, limit is " +
+                           std::to_string(kMaxResourceText - 1));
+    }
     auto known = texts.find(rows[i].id);
     // Registering an id again with equal text is accepted, and the emplace below then keeps the
     // earlier view.
-    if (known != texts.end() && known->second != text) return ResourceResult::kDuplicate;
+    if (known != texts.end() && known->second != text) {
+      return RefuseRow(ResourceResult::kDuplicate, "string", i, rows[i].id,
+                       "this id is already registered with a different text");
+    }
     auto [it, fresh] = adding.emplace(rows[i].id, text);
-    if (!fresh && it->second != text) return ResourceResult::kDuplicate;
+    if (!fresh && it->second != text) {
+      return RefuseRow(ResourceResult::kDuplicate, "string", i, rows[i].id,
+                       "an earlier row gives this id a different text");
+    }
   }
   for (const auto& [id, text] : adding) texts.emplace(id, text);
   return ResourceResult::kOk;
 }
 
 ResourceResult RegisterBitmapTable(const BitmapResource* rows, size_t count) {
-  if (count > 0 && !rows) return ResourceResult::kNullData;
+  if (count > 0 && !rows) {
+    return Refuse(ResourceResult::kNullData, "bitmap", "null rows, count " + std::to_string(count));
+  }
   auto& bitmaps = Get().bitmaps;
   auto same = [](const Bytes& a, const BitmapResource& b) {
     // Compares address and size, where texts compare content: equal bytes at another address count
@@ -62,11 +94,19 @@
   };
   std::unordered_map<uint32_t, Bytes> adding;
   for (size_t i = 0; i < count; ++i) {
-    if (!rows[i].data) return ResourceResult::kNullData;
+    if (!rows[i].data) {
+      return RefuseRow(ResourceResult::kNullData, "bitmap", i, rows[i].id, "null data");
+    }
     auto known = bitmaps.find(rows[i].id);
-    if (known != bitmaps.end() && !same(known->second, rows[i])) return ResourceResult::kDuplicate;
+    if (known != bitmaps.end() && !same(known->second, rows[i])) {
+      return RefuseRow(ResourceResult::kDuplicate, "bitmap", i, rows[i].id,
+                       "this id is already registered with a different address or size");
+    }
     auto [it, fresh] = adding.emplace(rows[i].id, Bytes{rows[i].data, rows[i].size});
-    if (!fresh && !same(it->second, rows[i])) return ResourceResult::kDuplicate;
+    if (!fresh && !same(it->second, rows[i])) {
+      return RefuseRow(ResourceResult::kDuplicate, "bitmap", i, rows[i].id,
+                       "an earlier row gives this id a different address or size");
+    }
   }
   for (const auto& [id, bytes] : adding) bitmaps.emplace(id, bytes);
   return ResourceResult::kOk;
